DesktopInput repeats several of its small rules. The points-to-pixels factor is written out once per side, insert-or-erase bookkeeping for held keys appears once for the Ctrl keys and again for the engine keys, and the factor for the three mouse axes is a bare 0.1f each time. The left button's press and release branch also tests the direction twice. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place and make the branch easier to follow. The input that reaches the engine must stay exactly as it is.

The conversion factors in SetGeometry are the plainest duplication. pointsToPixelsX_ and pointsToPixelsY_ come from the same expression: the drawable size over the window size, both cast to float, with 1.0f when the window size is not above 0. Only the operands differ, so the comment explaining the fallback has to speak for two copies. If someone changes the guard on one side alone, the pointer is scaled by different rules horizontally and vertically.

The second repetition is in Key. For the Ctrl keys, the code inserts sym into ctrlHeld_ when down and erases it otherwise. Further down it does the same with code and held_, with the SetKey calls woven into the branches. Both are one operation on a std::set: make membership follow the down flag. The only extra need in the second case is to know whether the erase found anything.

I put these rules into an unnamed namespace at the top of the source. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to the object. PixelsPerPoint takes two sizes and returns a factor, while Track takes the set, the key and the flag. Free functions keep the class interface as it is, and DesktopHost goes on calling SetGeometry, Handle and EndEvents as before.

Track is a template because the two sets hold different types, KeyCode and SDL_Keycode. It returns whether the set changed, taken from the second member of the insert result or from the erase count. The Ctrl code ignores that result, since it only asks afterwards whether ctrlHeld_ is empty. With both Ctrl keys down, letting go of one leaves one element, so SetModifier still receives true, and the modifier goes off when the second key comes up.

The engine keys need more care, because a press and a release use the result differently. A repeated press does not change held_, yet it must still reach SetKey, since a held Backspace relies on repeats arriving as fresh presses. A release must reach SetKey only if the key was in the set. The condition is therefore down || changed, and SetKey receives down itself as its value.

There is a trap in that condition. Writing Track directly as the right operand of the || would skip the call for every press, because down is already true, and held_ would never gain a key. Every release would then be dropped as unknown. So I call Track first, store the result in changed, and test it on the next line.

Take the A key as an example. The first press inserts KeyCode::A and calls SetKey with true. A repeat finds it already there, so changed is false, but down is true and SetKey is called with true again. The release erases it, changed is true, and SetKey gets false. A second release erases nothing, so neither operand holds and no call is made. The present branches give the same four outcomes, including the stray release that the comment about ReleaseAll describes.

In the mouse button case, the present condition asks for down and the viewport test together, and then asks for !down in the else branch. A reader has to work out that a press in the margin falls through both. I turn it round: a release calls touches_.Release() straight away, and otherwise the press happens only if the viewport contains the position. A release in the margin still lifts the finger, and a press there still does nothing. The viewport test still runs for presses alone, as it does now because of the short circuit. The two comments then describe one branch, so I join them.

The button mask just above gets the same treatment on a smaller scale. The shift 1u << button is written in both arms, so I name it bit and choose between setting and clearing it in a single assignment. If the mask is 5, meaning buttons 0 and 2 are held, releasing button 0 clears bit 1 and leaves 4, as it does today. I do not push this through Track, because buttonsHeld_ is an unsigned mask and not a set, and changing its type would alter the class for little gain.

For the geometry, a 360-point window with a 720-pixel drawable gives 720 / 360 = 2 under both forms, and a window size of 0 gives 1. The arithmetic stays in float with the same casts, so results are identical and not merely close. The worked example in the comment moves to PixelsPerPoint, where it covers both sides. I pass the drawable size first, to match the order of the division; swapping the two int arguments would compile silently, so the parameter names spell out which is which.

The last repeated rule is the 0.1f applied to motion_.x, motion_.y and wheel_ in EndEvents. It becomes MouseAxisScale, so the three axes share a single value, and a motion of 30 along x still gives 3 on "Mouse X". I leave the axis lambda for "Horizontal" and "Vertical" alone, because it already states its rule once for both axes. The resets of motion_ and wheel_ stay after the writes.

No expected value in a test should need to change. The points worth pinning down are the ones where this restructuring could go wrong: a repeated key press still counts as a press, a release without a matching press is silent, and one Ctrl key keeps the modifier on after the other is let go. A press in the margin must create no touch, while a finger dragged into the margin must end when the button comes up. A geometry whose horizontal and vertical factors differ would also expose swapped arguments, which equal window and drawable sizes cannot do.

@@ -13,6 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// The mouse axes carry a tenth of the motion and of the wheel steps that a frame adds up.
+constexpr float MouseAxisScale = 0.1f;
+
+// The factor from window points to drawable pixels along one side. A 360-point-wide window with a
+// 720-pixel drawable gives a factor of 2, so a pointer at x = 10 lands on pixel position
+// (10 + 0.5) * 2 = 21. A window size of 0 falls back to 1 instead of dividing by zero.
+float PixelsPerPoint(int drawableSize, int windowSize) {
+    return windowSize > 0 ? static_cast<float>(drawableSize) / static_cast<float>(windowSize) : 1.0f;
+}
+
+// Puts a key into the set of held ones when it goes down and takes it out when it comes up.
+// Returns whether the set changed: false for a repeat, and for a release of a key not in it.
+template <typename T>
+bool Track(std::set<T>& held, T key, bool down) {
+    return down ? held.insert(key).second : held.erase(key) > 0;
+}
+
+}  // namespace
+
 DesktopInput::DesktopInput(InputState& input) : input_(input), touches_(input) {
     SetGeometry(PhoneViewport::LogicalWidth, PhoneViewport::LogicalHeight, PhoneViewport::LogicalWidth,
                 PhoneViewport::LogicalHeight);
@@ -21,13 +42,8 @@
 void DesktopInput::SetGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     viewport_ = PhoneViewport::Fit(drawableWidth, drawableHeight);
     touches_.SetViewport(viewport_);
-    // A 360-point-wide window with a 720-pixel drawable gives a factor of 2, so a pointer at x =
-    // 10 lands on pixel position (10 + 0.5) * 2 = 21. A window size of 0 falls back to 1 instead
-    // of dividing by zero.
-    pointsToPixelsX_ =
-        windowWidth > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth) : 1.0f;
-    pointsToPixelsY_ =
-        windowHeight > 0 ? static_cast<float>(drawableHeight) / static_cast<float>(windowHeight) : 1.0f;
+    pointsToPixelsX_ = PixelsPerPoint(drawableWidth, windowWidth);
+    pointsToPixelsY_ = PixelsPerPoint(drawableHeight, windowHeight);
     input_.SetScreenSize(viewport_.width, viewport_.height);
 }
 
@@ -61,18 +77,17 @@
             const int button = SdlKeyMap::MouseButtonFromSdl(event.button.button);
             if (button < 0) break;
             input_.SetMouseButton(button, down);
-            if (down)
-                buttonsHeld_ |= 1u << button;
-            else
-                buttonsHeld_ &= ~(1u << button);
-            // The viewport test applies to presses alone: a finger that went down on the phone and
-            // was dragged into the margin must still be lifted.
+            const unsigned bit = 1u << button;
+            buttonsHeld_ = down ? buttonsHeld_ | bit : buttonsHeld_ & ~bit;
+            // Only the left button is a finger.
             if (button != 0) break;
-            // A press in the margins around the phone touches nothing, as off the glass.
-            if (down && viewport_.Contains(viewport_.ScreenToDrawable(mouseScreen_)))
+            // A press in the margins around the phone touches nothing, as off the glass. A release
+            // counts anywhere: a finger that went down on the phone and was dragged into the
+            // margin must still be lifted.
+            if (!down)
+                touches_.Release();
+            else if (viewport_.Contains(viewport_.ScreenToDrawable(mouseScreen_)))
                 touches_.Press(mouseScreen_);
-            else if (!down)
-                touches_.Release();
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -102,10 +117,7 @@
     // The two Ctrl keys are tracked separately, so letting go of one while the other is down keeps
     // the modifier on.
     if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) {
-        if (down)
-            ctrlHeld_.insert(sym);
-        else
-            ctrlHeld_.erase(sym);
+        Track(ctrlHeld_, sym, down);
         touches_.SetModifier(!ctrlHeld_.empty());
     }
     // Repeats are left out because a held key would otherwise flip the touch on and off.
@@ -115,14 +127,10 @@
     }
     const KeyCode code = SdlKeyMap::FromSdl(sym);
     if (code == KeyCode::None) return;
-    if (down) {
-        // A repeat leaves the set as it is but still reaches SetKey. A release is passed on only
-        // for a key in the set, so one arriving after ReleaseAll does nothing.
-        held_.insert(code);
-        input_.SetKey(code, true);
-    } else if (held_.erase(code) > 0) {
-        input_.SetKey(code, false);
-    }
+    // A repeat leaves the set as it is but still reaches SetKey. A release is passed on only for a
+    // key in the set, so one arriving after ReleaseAll does nothing.
+    const bool changed = Track(held_, code, down);
+    if (down || changed) input_.SetKey(code, down);
 }
 
 void DesktopInput::ReleaseAll() {
@@ -149,9 +157,9 @@
     };
     input_.SetAxis("Horizontal", axis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D));
     input_.SetAxis("Vertical", axis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W));
-    input_.SetAxis("Mouse X", motion_.x * 0.1f);
-    input_.SetAxis("Mouse Y", motion_.y * 0.1f);
-    input_.SetAxis("Mouse ScrollWheel", wheel_ * 0.1f);
+    input_.SetAxis("Mouse X", motion_.x * MouseAxisScale);
+    input_.SetAxis("Mouse Y", motion_.y * MouseAxisScale);
+    input_.SetAxis("Mouse ScrollWheel", wheel_ * MouseAxisScale);
     motion_ = {};
     wheel_ = 0.0f;
 }
